The drawing benchmark times a zoom or pan step by going back and forth between the same two ranges of time and taking the shortest run. Someone who drags or zooms through thirty years of data keeps reaching ranges that have not been shown yet, and no figure says what that costs. We also want the typical and the longest step of a movement through the file, for zooming in and for panning at each level below the whole file, against the same picture of 1,000 rows. These figures are told without a limit. Existing figures keep their names and limits. Pictures of unequal size should count as wholly different.

The step figures rest on `step`, which shows a range `there`, returns to `here`, and hands both to `bench::shortest` with `runs` set to 15. After the first run, both ranges have been on the screen. If anything between the samples and the canvas keeps a result for a range, fourteen of the fifteen runs can use it, and the shortest time is then almost certainly one of those. Whether the curves keep such results still has to be checked, but the benchmark should not depend on the answer.

Taking the shortest time also hides uneven steps. If one pan in ten takes far longer because something has to be prepared again, the minimum never shows it, although that is the hitch a user notices while dragging. So two things are missing: steps to ranges that are new, and a summary that does not discard the slow ones.

I do not want to replace `step`. Its minimum is steady, and the figures built on it carry a limit of 2.0 against the same picture of 1,000 rows. Redefining them would give existing names a new meaning, and results gathered under those names could no longer be compared. The walks therefore become figures of their own, and `step` only gets a comment that says what it does and does not tell.

A walk is a list of forty ranges, `walk_stops`. The first is only the starting point and is not timed, because getting there is a jump from wherever the previous measurement ended. That leaves 39 timed steps, each timed once with `bench::shortest(1, ...)`. An odd number is convenient, because index 19 of the sorted times is the true median. I report that as the typical step and the last element as the longest.

The ranges must not coincide with those the step figures have already shown, because the same windows are used. For panning, `steps` visits a level and the same range moved by one twentieth of its length. The walk uses offsets of 0.5, 1.5, 2.5 twentieths and so on, so it always lands halfway between. For zooming, the levels lie at depths of k/6, while the walk uses (i + 0.5)/40, and these are never equal. To compute both from one formula I split `level` into `middle(depth)` and a thin `level(index)`, which passes the same quotient to `std::pow` as before.

Take level 3 of the large file as an example. The share is 0.0025, so 8,000 of the 3,200,000 rows are in sight and a twentieth is 400 rows. Today the pan step alternates between offset 0 and offset 400 rows, fifteen times over. The pan walk starts at 200 rows, then goes to 600, 1,000 and on to 15,800, and visits no offset twice. If a picture for a range were kept, the first measurement could benefit from it and the second could not.

The zoom walk goes from depth 0.0125 to depth 0.9875. For the large file that is about 86 % of the file at the start and about 23 rows at the end, with each range roughly 0.74 times as long as the one before. That is a coarser step than the zoom step figure, which cuts a twentieth off both sides. In exchange, one walk passes through all densities, from far more rows than pixels to a handful of points.

Pan walks start at level 1. At level 0 the whole file is in sight, and 39.5 twentieths to the right would leave the range entirely behind the last row, so an empty canvas would be timed. At level 1 about 13.6 % of the file is in sight, and the last stop ends at about 84 % of it. Deeper levels move less in absolute terms, so they stay inside the file as well.

For the base I considered the untouched file of 1,000 rows, which `steps` also tells beside its main comparison. It has less ink to lay down, though, and by the time the walks run, its curves have been overwritten by `imitate`. The same picture from few samples is the better base, so the small window gets new samples at every stop. Both plots and the margin of a tenth of the length are needed in two places now, which is why they move into an overload of `imitate` that takes the two windows.

The order inside a stop matters. Thinning reads exactly the samples of the large file that are about to be drawn. If it came first, it would load them into the processor's caches and flatter the large file. So the large window is shown and timed first, then the small one is given its samples, and only then is that one timed. I process events between the last two, so that any repaint caused by the new samples is not counted in a step that is timed only once.

The two windows must still show nearly the same, or the ratio means nothing. `require_same_picture` does this for one pair of plots and prints a line each time, which would mean 78 lines per walk. I separate the counting from the verdict: `share_of_different_pixels` answers a share, and `require_same_picture` takes a share, prints it and exits with 2 above 0.1. A walk keeps its largest share and submits it once at its end. The step figures still print one line per plot.

That separation also settles the case of unequal sizes. The present code reads `other.pixel` at the coordinates of `one` before it compares the sizes, so a smaller second picture is read outside its bounds and the printed percentage means little. The new function answers 1.0 straight away, so the run prints 100.00 % and ends with code 2. The exit code for that case is the same as today.

The new figures get no limit. A single timing of the longest step includes whatever the machine happened to be doing, and failing the benchmark on that would be arbitrary. The median is more robust, but there is no basis yet for a bound. `keeps_limit` still demands that amount and base are above zero, which a real repaint gives. The results gain fourteen figures: two for the zoom walk and two for each of the six pan walks. They are placed between the step figures and the first picture, since the latter clears the large window.

A run should confirm a few things. The existing figures should keep their names, order and limits, with the walk figures following them. The longest step of a walk can never be below its typical one, and no pan walk should start from the whole file. What I most want to look at is the largest share of differing pixels per walk. The stops cover the same densities as the seven levels, so they probably stay under 0.1, but that has to be checked on the screen where the benchmark runs.

@@ -2,6 +2,8 @@
 // picture of it. A step is compared with the same step of a plot that shows the same picture, but
 // has 1,000 rows: the file's highest and lowest values in each of 500 parts of what is in sight.
 // The step of a plain file of 1,000 rows is told beside it: that one has less ink to lay down.
+// These steps go there and back between two ranges. Walks through the file are told as well: none
+// of their ranges was shown before, so that no step can profit from what was kept of the last time.
 
 #include "bench/measure.h"
 #include "bench/wel_files.h"
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,16 @@
 constexpr int levels = 7;
 constexpr double points_of_last_level = 20.0;
 constexpr int runs = 15;
+constexpr double parts_in_sight = 20.0; // a step moves an edge by one of them
+constexpr int walk_stops = 40;          // the first is where a walk starts: an odd number of steps
+constexpr const char* same_picture = "the same picture of 1,000 rows";
+
+// The steps of a walk: the median and the longest.
+struct walk_times
+{
+    double typical;
+    double longest;
+};
 
 struct times
 {
@@ -45,6 +60,18 @@
     time_range moved(double by) const { return {from + by, to + by}; }
     time_range widened(double by) const { return {from - by, to + by}; }
 };
+
+// The ranges of a walk to the right. They lie halfway between those that the steps there and back
+// have shown.
+std::vector<time_range> pan_walk(const time_range& start)
+{
+    const double part = start.length() / parts_in_sight;
+    std::vector<time_range> stops;
+    stops.reserve(walk_stops);
+    for (int i = 0; i < walk_stops; ++i)
+        stops.push_back(start.moved((i + 0.5) * part));
+    return stops;
+}
 
 struct samples
 {
@@ -73,15 +100,34 @@
         QCoreApplication::processEvents(); // painted
     }
 
+    // The middle of the file: all of it at depth 0, twenty points at depth 1, and between them the
+    // same factor for the same difference in depth.
+    time_range middle(double depth) const
+    {
+        const double last = points_of_last_level / static_cast<double>(rows);
+        const double share = std::pow(last, depth);
+        return {end / 2.0 * (1.0 - share), end / 2.0 * (1.0 + share)};
+    }
+
     // From the whole file to twenty points in its middle, by equal factors.
     time_range level(int index) const
     {
-        const double last = points_of_last_level / static_cast<double>(rows);
-        const double share = std::pow(last, static_cast<double>(index) / (levels - 1));
-        return {end / 2.0 * (1.0 - share), end / 2.0 * (1.0 + share)};
-    }
-
-    // A step there and back.
+        return middle(static_cast<double>(index) / (levels - 1));
+    }
+
+    // The ranges of a walk into the file, from most of it to little more than twenty points. None
+    // of them is a level.
+    std::vector<time_range> zoom_walk() const
+    {
+        std::vector<time_range> stops;
+        stops.reserve(walk_stops);
+        for (int i = 0; i < walk_stops; ++i)
+            stops.push_back(middle((i + 0.5) / walk_stops));
+        return stops;
+    }
+
+    // A step there and back, at its shortest: all runs but the first show ranges that were shown
+    // before. What a new range takes is told by the walks.
     double step(const time_range& here, const time_range& there)
     {
         return bench::shortest(runs,
@@ -94,7 +140,7 @@
 
     times steps(const time_range& here)
     {
-        const double part = here.length() / 20.0;
+        const double part = here.length() / parts_in_sight;
         return {step(here, here.widened(-part)), step(here, here.moved(part))};
     }
 
@@ -143,20 +189,36 @@
     few.setAxisScale(QwtAxis::YLeft, values.minValue(), values.maxValue());
 }
 
-// Both must show nearly the same: else their times would not be comparable.
-void require_same_picture(QwtPlot& few, QwtPlot& many)
-{
-    constexpr double most = 0.1;
+// The same for both plots of a window, and for a little more than is shown, so that a step from
+// there finds samples too.
+void imitate(shown_file& few, const shown_file& many, const time_range& shown)
+{
+    const time_range reached = shown.widened(shown.length() / 10.0);
+    imitate(*few.driver.lower, *many.driver.lower, reached);
+    imitate(*few.driver.upper, *many.driver.upper, reached);
+}
+
+// The share of the pixels that differ between two plots: all of them if the sizes differ.
+double share_of_different_pixels(QwtPlot& few, QwtPlot& many)
+{
     const QImage one = few.canvas()->grab().toImage();
     const QImage other = many.canvas()->grab().toImage();
+    if (one.size() != other.size())
+        return 1.0;
     qsizetype different = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x)
             different += one.pixel(x, y) == other.pixel(x, y) ? 0 : 1;
     }
-    const double share = static_cast<double>(different) / (one.width() * one.height());
-    std::printf("%.2f %% of the pixels differ\n", 100.0 * share);
-    if (one.size() != other.size() || share > most)
+    return static_cast<double>(different) / (one.width() * one.height());
+}
+
+// Both must show nearly the same: else their times would not be comparable.
+void require_same_picture(double different_share)
+{
+    constexpr double most = 0.1;
+    std::printf("%.2f %% of the pixels differ\n", 100.0 * different_share);
+    if (different_share > most)
         std::exit(2);
 }
 
@@ -169,31 +231,92 @@
     return all;
 }
 
+// How many of the rows of the large file are in sight, as the end of a figure's name.
+std::string rows_in_sight(const shown_file& many, const time_range& shown)
+{
+    const auto points = std::llround(shown.length() / many.end * static_cast<double>(many_rows));
+    return " with " + std::to_string(points) + " of 3,200,000 rows";
+}
+
 std::vector<bench::figure> steps(shown_file& few, shown_file& many)
 {
     std::vector<bench::figure> figures;
     const std::vector<times> plain = steps_of_all_levels(few);
     for (int level = 0; level < levels; ++level) {
         const time_range shown = many.level(level);
-        const time_range reached = shown.widened(shown.length() / 10.0);
-        imitate(*few.driver.lower, *many.driver.lower, reached);
-        imitate(*few.driver.upper, *many.driver.upper, reached);
+        imitate(few, many, shown);
         const times base = few.steps(shown);
         const times actual = many.steps(shown);
         few.show(shown);
         many.show(shown);
-        require_same_picture(*few.driver.lower, *many.driver.lower);
-        require_same_picture(*few.driver.upper, *many.driver.upper);
-        const auto points =
-            std::llround(shown.length() / many.end * static_cast<double>(many_rows));
-        const std::string what = " with " + std::to_string(points) + " of 3,200,000 rows";
-        const std::string against = "the same picture of 1,000 rows";
-        figures.push_back({"zoom step" + what, actual.zoom, against, base.zoom, 2.0, "2 drawing"});
-        figures.push_back({"pan step" + what, actual.pan, against, base.pan, 2.0, "2 drawing"});
+        require_same_picture(share_of_different_pixels(*few.driver.lower, *many.driver.lower));
+        require_same_picture(share_of_different_pixels(*few.driver.upper, *many.driver.upper));
+        const std::string what = rows_in_sight(many, shown);
+        figures.push_back(
+            {"zoom step" + what, actual.zoom, same_picture, base.zoom, 2.0, "2 drawing"});
+        figures.push_back(
+            {"pan step" + what, actual.pan, same_picture, base.pan, 2.0, "2 drawing"});
         const times& own = plain[static_cast<std::size_t>(level)];
         const std::string file = "a file of 1,000 rows";
         figures.push_back({"zoom step" + what, actual.zoom, file, own.zoom, {}, "2 drawing"});
         figures.push_back({"pan step" + what, actual.pan, file, own.pan, {}, "2 drawing"});
+    }
+    return figures;
+}
+
+walk_times summary(std::vector<double> steps)
+{
+    std::ranges::sort(steps);
+    return {steps[steps.size() / 2], steps.back()};
+}
+
+// Leads both windows along the same ranges and times each step once; answers the times of the few
+// rows and of the many. The first range is only where the walk starts.
+std::pair<walk_times, walk_times> walk(shown_file& few, shown_file& many,
+                                       const std::vector<time_range>& stops)
+{
+    many.show(stops.front());
+    imitate(few, many, stops.front());
+    few.show(stops.front());
+    std::vector<double> base;
+    std::vector<double> actual;
+    double most_different = 0.0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const time_range& stop = stops[i];
+        // Before the imitation: that reads the same samples, and would leave them in the caches.
+        actual.push_back(bench::shortest(1, [&] { many.show(stop); }));
+        imitate(few, many, stop);
+        QCoreApplication::processEvents(); // nothing of the imitation is left to the step
+        base.push_back(bench::shortest(1, [&] { few.show(stop); }));
+        most_different =
+            std::max({most_different,
+                      share_of_different_pixels(*few.driver.lower, *many.driver.lower),
+                      share_of_different_pixels(*few.driver.upper, *many.driver.upper)});
+    }
+    require_same_picture(most_different);
+    return {summary(base), summary(actual)};
+}
+
+// Without limits: a step that is timed once may have been disturbed.
+void add_walk(std::vector<bench::figure>& figures, const std::string& what, shown_file& few,
+              shown_file& many, const std::vector<time_range>& stops)
+{
+    const auto [base, actual] = walk(few, many, stops);
+    figures.push_back(
+        {"typical " + what, actual.typical, same_picture, base.typical, {}, "2 drawing"});
+    figures.push_back(
+        {"longest " + what, actual.longest, same_picture, base.longest, {}, "2 drawing"});
+}
+
+std::vector<bench::figure> walks(shown_file& few, shown_file& many)
+{
+    std::vector<bench::figure> figures;
+    add_walk(figures, "step of a zoom walk into 3,200,000 rows", few, many, many.zoom_walk());
+    // Not from level 0: with the whole file in sight, a walk to the right would leave it.
+    for (int level = 1; level < levels; ++level) {
+        const time_range start = many.level(level);
+        add_walk(figures, "step of a pan walk" + rows_in_sight(many, start), few, many,
+                 pan_walk(start));
     }
     return figures;
 }
@@ -236,6 +359,8 @@
     shown_file few(few_rows);
     shown_file many(many_rows);
     std::vector<bench::figure> figures = steps(few, many);
+    const std::vector<bench::figure> walked = walks(few, many);
+    figures.insert(figures.end(), walked.begin(), walked.end());
     figures.push_back(first_pictures(many));
     return bench::report(figures) ? 0 : 1;
 }
